A single-row query on a MySQL or MariaDB connection returns at most the first 256 bytes of a column. A longer text comes back cut, with no error and no sign that anything is missing, and the cut can fall inside a multi-byte character. The caller then works with a wrong value as if it were the stored one.

Such queries, prepared or not, should return each column's text at its full length. Short texts and NULLs should read as they do today. If a long text cannot be read, the query should fail and report no row.

`FirstRow` gives every result column a fixed buffer of `kWidth` bytes, which is 256, and binds it as `MYSQL_TYPE_STRING`. The client library copies what fits and stores the length of the whole text in `sizes[i]`. The code then builds the string with `std::min<size_t>(sizes[i], kWidth)`. It therefore knows the real length and uses it only to avoid reading past the buffer. Nothing tells the caller that the rest of the text is missing.

The fetch result does not help either. The code returns early when `rc` is 1 and when it is `MYSQL_NO_DATA`, and anything else counts as a row. If the library reports `MYSQL_DATA_TRUNCATED`, that also falls through to the success path. The comment beside `kWidth` says 256 is enough for the names and types the function serves. That describes today's queries. The contract in `conn.h` is wider: `row` holds the first row's columns as texts, with no limit mentioned.

Take a column holding 300 ASCII bytes. Now `sizes[i]` is 300, the minimum is 256, and the caller gets 256 bytes with `*found` true and an empty error. With the new code the recorded size of 300 exceeds `ResultColumn::kWidth`, so the column is fetched again into a string of 300 bytes and the caller gets all of them. A text of 12 bytes gives 12 bytes in both cases, without a second fetch.

A second example shows why the cut is worse than a short value. A UTF-8 text of 100 characters at three bytes each is also 300 bytes long. Cutting it at 256 keeps 85 whole characters, which are 255 bytes, plus one stray byte of the next character. The caller then holds a string that is not even valid UTF-8. Reading the text whole removes that case as well.

The simplest alternative is a larger `kWidth`, but that only moves the limit and makes every query pay for the larger buffer. Another is to store the result on the client and size the buffers from the longest value, which would pull in the entire result when only its first row is wanted. Returning an error for a long text would at least be honest, but the server has already sent the value, so refusing it helps nobody.

`mysql_stmt_fetch_column` fits better. It copies one column of the row just fetched into a new buffer, and the statement stays on that row. The usual short answers keep their single fetch into a fixed buffer, and only a column that overflowed costs another copy. I read the long text again from offset 0 instead of appending the remainder to the first 256 bytes. Copying those bytes twice is cheap, and there is no joining of two parts to get wrong.

The decision belongs in a small function of its own, `ColumnText`, with three outcomes. A NULL column gives an empty text, as now. A size up to and including 256 is taken from the fixed buffer. A larger size goes through the second fetch. The comparison is `<=` because a text of exactly 256 bytes fills the buffer completely and needs nothing more. I bind the buffer with its explicit length, so no room for a terminating zero is needed.

Each column currently has its buffer, length and NULL flag spread over three parallel vectors. `ColumnText` needs all three for one column, so I group them in a `ResultColumn` struct, and `FirstRow` keeps one vector of those. The bind record is filled the same way for the first fetch and for the repeated one; only the buffer, its size and the places that receive the length and the NULL flag differ. `BindResult` does that for both, so the two cannot drift apart.

The second fetch adds a new way to fail after a row has arrived. Today `*found` becomes true before the texts are built, which is harmless while building them cannot return an error. If I left that order, a failed second fetch would return an error together with `*found` true and some columns already in `row`. So I collect the texts in a local vector first, then move it into `*row` and set `*found`. On failure, `FirstRow` has touched neither output. The error itself goes through `StmtErr`, like the other statement failures in this function.

Memory for a long text is allocated from the length the library reports for the row it holds, so it follows the actual value and not the declared maximum of the column type. A query that selects a very large value now really allocates that much, which is what asking for the value means. I see no reason for a separate cap here, since a cap would bring back either a silent cut or a new refusal. `std::min` is no longer needed in this function, and it is probably the sole reason for including `<algorithm>`, so that include goes too.

Callers need no change. The signatures stay the same, and any column of up to 256 bytes gives the same text as before. The difference shows only for longer columns, where a caller gets the complete text instead of its beginning. Code that relied on the cut is hard to imagine, because nothing announces it.

A test against a real server should select `REPEAT('x', n)` for n of 255, 256, 257 and a few thousand, and compare both length and content. It should include a row that mixes a short column, a long one and a NULL, so that the column index passed to the second fetch is checked. A long multi-byte text is worth one case. Running the same long query twice through `QueryRowPrepared`, followed by a short one on the same connection, would confirm that the extra fetch leaves the statement and the connection usable.

@@ -4,7 +4,6 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +31,15 @@
   std::vector<char*> ptrs;
   std::vector<unsigned long> lengths;
   std::vector<int64_t> ints;
+};
+
+// Where one column of a fetched row goes: the start of its text, the length of the whole text
+// and whether it is NULL. A text longer than kWidth is fetched once more, at its full length.
+struct ResultColumn {
+  static constexpr size_t kWidth = 256;  // enough for the usual names, types and numbers
+  std::array<char, kWidth> text{};
+  unsigned long size = 0;
+  my_bool null = 0;
 };
 
 class MySQLConn final : public Conn {
@@ -172,7 +180,8 @@
   bool MariaDB() { return mariadb_connection(mysql_.get()); }
 
  private:
-  // Executes s (prepared) with args bound as texts and reads its first row, if any.
+  // Executes s (prepared) with args bound as texts and reads its first row, if any, each column
+  // at its full length. row and found are set only once the whole row has been read.
   ktserr::Err FirstRow(MYSQL_STMT* s, std::span<const std::string> args,
                        std::vector<std::string>* row, bool* found) {
     if (mysql_stmt_param_count(s) != args.size()) {
@@ -185,28 +194,42 @@
     if (!params.empty() && mysql_stmt_bind_param(s, params.data()) != 0) return StmtErr(s);
     if (mysql_stmt_execute(s) != 0) return StmtErr(s);
     const unsigned columns = mysql_stmt_field_count(s);
-    constexpr size_t kWidth = 256;  // enough for the names and types this is used for
-    std::vector<std::array<char, kWidth>> buffers(columns);
+    std::vector<ResultColumn> cols(columns);
     std::vector<MYSQL_BIND> results(columns, MYSQL_BIND{});
-    std::vector<unsigned long> sizes(columns, 0);
-    std::vector<my_bool> nulls(columns, 0);
     for (unsigned i = 0; i < columns; ++i) {
-      results[i].buffer_type = MYSQL_TYPE_STRING;
-      results[i].buffer = buffers[i].data();
-      results[i].buffer_length = kWidth;
-      results[i].length = &sizes[i];
-      results[i].is_null = &nulls[i];
+      BindResult(results[i], cols[i].text.data(), ResultColumn::kWidth, cols[i].size,
+                 cols[i].null);
     }
     if (columns > 0 && mysql_stmt_bind_result(s, results.data()) != 0) return StmtErr(s);
     const int rc = mysql_stmt_fetch(s);
     if (rc == 1) return StmtErr(s);
     if (rc == MYSQL_NO_DATA) return {};
+    std::vector<std::string> texts(columns);
+    for (unsigned i = 0; i < columns; ++i) {
+      if (ktserr::Err err = ColumnText(s, i, cols[i], &texts[i])) return err;
+    }
+    *row = std::move(texts);
     *found = true;
-    for (unsigned i = 0; i < columns; ++i) {
-      row->emplace_back(nulls[i]
-                            ? std::string()
-                            : std::string(buffers[i].data(), std::min<size_t>(sizes[i], kWidth)));
-    }
+    return {};
+  }
+
+  // The whole text of column i of the row that s has just fetched into col; a NULL gives an
+  // empty text.
+  ktserr::Err ColumnText(MYSQL_STMT* s, unsigned i, const ResultColumn& col, std::string* text) {
+    text->clear();
+    if (col.null) return {};
+    if (col.size <= ResultColumn::kWidth) {
+      text->assign(col.text.data(), col.size);
+      return {};
+    }
+    // The fetch kept only the text's start. The library still holds the row, so the column is
+    // read again from its first byte into a buffer of its length.
+    text->resize(col.size);
+    MYSQL_BIND whole{};
+    unsigned long size = 0;
+    my_bool null = 0;
+    BindResult(whole, text->data(), text->size(), size, null);
+    if (mysql_stmt_fetch_column(s, &whole, i, 0) != 0) return StmtErr(s);
     return {};
   }
 
@@ -285,6 +308,17 @@
     b.length = &len;
   }
 
+  // Describes where a result column's text goes: at most room bytes of it to buffer, the length
+  // of the whole text to size.
+  static void BindResult(MYSQL_BIND& b, char* buffer, size_t room, unsigned long& size,
+                         my_bool& null) {
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = buffer;
+    b.buffer_length = room;
+    b.length = &size;
+    b.is_null = &null;
+  }
+
   ktserr::Err Note(ktserr::Err err, int number) {
     if (BreaksConnection(number)) broken_ = true;
     return err;
